Folder paths copied on Windows often come wrapped in double quotes, and pasting one into the browser is refused as access denied although the folder is fine. Let a listing request accept a path in surrounding double quotes, also with white space outside them.

listDir passes the viewer's text straight to cleanPath and returns its error when the path is refused. cleanPath wants a local path: on Windows a drive letter and a colon first, in the Linux build a leading slash. A double quote in front breaks both rules, so the text that "Copy as path" produces fails before the file system is asked anything. The refusal is an access-denied error, which friendlyFSError words as the office user account being unable to open the folder. That sends the viewer looking for a permission problem that does not exist.

I want to take the quotes off in this file, just before cleanPath runs. Teaching cleanPath itself to accept quotes would loosen a rule that other file operations probably share, and the need here is only for a typed or pasted folder to browse. Because cleanPath still judges what was inside the quotes, a network path in quotes stays refused just as it is without them.

White space needs some care. A copied line may carry a blank or a line break outside the quotes, so I look past those to find the pair. If there is no pair, the helper hands back the text untouched, trailing blanks included, since a POSIX folder name may end in a blank. One quote alone does not count as a pair. Nothing that works today can change, because any text the helper alters starts with a quote or white space, and cleanPath accepts neither as a first character. An empty pair of quotes reaches cleanPath as empty text and is still refused.

For example, "C:\Users" with its quotes gives an access-denied error today; with the helper, cleanPath receives C:\Users and the listing goes ahead. C:\Users without quotes reaches cleanPath unchanged both before and after. A test should list a temporary folder by its quoted path, with and without outer blanks, and expect the same result as for the bare path. It should also pin down that a path with only an opening quote still fails.

@@ -13,6 +13,22 @@
 #include "files/unicode.h"
 
 namespace qva::files {
+
+namespace {
+
+// The path inside a pair of double quotes, as Windows' "Copy as path" gives it; white space outside
+// the quotes goes with them. Text without such a pair comes back as it is, blanks included: a POSIX
+// name may end in one. No local path starts with a quote or a blank, so none is misread.
+std::string_view withoutQuotes(std::string_view path) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = path.find_first_not_of(space);
+  if (first == std::string_view::npos) return path;
+  const auto text = path.substr(first, path.find_last_not_of(space) - first + 1);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return path;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 std::vector<FsEntry> driveEntries(std::uint32_t mask, const std::function<int(const std::string&)>& driveType,
                                   const std::function<bool(const std::string&)>& hasMedium) {
@@ -55,7 +71,8 @@
     if (!r) return fail(r.error());
     return out;
   }
-  auto cleaned = cleanPath(path);
+  // The quotes go first, so that cleanPath's rules judge the path inside them.
+  auto cleaned = cleanPath(withoutQuotes(path));
   if (!cleaned) return fail(cleaned.error());
   FileSystem& fs = user.fs();
   auto r = user.asConsoleUser([&]() -> Result<void> {
